The mixer tests that wait for a sound to end also pass when the sound never plays. "Not playing" is true of a sound that ended and of one that never began, so a backend that returns a handle and stays silent satisfies them. Make these tests fail unless the sound lasts a plausible part of its length and then ends. The stale-handle test should also stop depending on which channel the mixer picks next. Cover two gaps in how long music lasts: looped music must outlast its file, and a pause must not use up the track.

The weakness is in what the end-of-sound tests accept as proof. The one-shot effect test starts blip.wav, checks that the handle is at least 0, and then waits until isEffectPlaying returns false. The music test does the same with isMusicPlaying. Both conditions describe a state that holds after a sound has ended, but it holds equally well for a sound that never began.

Take a backend whose playEffect returns handle 0 and records the path, but never puts anything on a channel. Under the present lines ASSERT_GE(h, 0) passes, the first poll finds isEffectPlaying(0) false, and the wait succeeds at once. The started list still holds the path and the log is still empty, so the whole test passes in silence. The same goes for a playMusic that returns true and drops the track.

The obvious repair is to assert that the sound is playing right after the start. I don't want that with the blip, because it is 40 ms long. If the test thread is held up for longer than that between the two calls, a correct backend fails the test. These tests run against a mixer that works in real time, so any check that demands being quick enough is a source of random failures.

Measuring the duration avoids this. If I take the time before the sound is asked for and again when it is seen to have ended, a delay in the test thread can only make the measured time longer. A lower bound on that time therefore cannot fail because the machine is slow, while a sound that never played still shows up as an end after almost no time. The price is that a long enough stall could let a silent backend through on one run, which is far better than failing a correct one.

For the bound to mean something, the sound has to be longer than the blip. I add a 400 ms file, chime.wav, with its length in kChimeLength, so that the file and the check share one value. It is long enough to stand apart from an immediate end and short enough to keep the suite quick. The blip stays as it is, since the looping checks want a sound that is over quickly.

The helper playsThenEnds asks for half of the length, so 200 ms. Asking for the full 400 ms would be wrong, because a mixer fills whole buffers and can mark a sound as finished once its last samples are mixed, which is a little before its nominal end. I don't want the test to depend on the buffer size the backend picks, and half leaves plenty of room. With the silent backend from above, the measured time is close to 0 ms, which is below 200, so the check now fails.

The upper side needs no new number. The helper waits through eventually, which already has its own time limit, so a one-shot that repeats forever is reported as still playing. I return an AssertionResult instead of a bool, because the two failures mean different things: one sound went on too long, the other stopped too early. The second message gives the measured milliseconds next to the expected length, which is what somebody reading a failed run needs first.

The stale-handle test has the same hole in its first half, and a second one after it. It waits for old to stop playing, then starts a single new sound and relies on the mixer taking the same first channel again. The comment says so, but no check confirms it. If the mixer picked another free channel, stopping the old handle would leave the new sound alone for a trivial reason, and the case in the test's name would not be exercised.

I can't ask the backend which channel a handle sits on, as its public interface has no such query, and adding one only for a test would be the wrong trade. Filling every channel settles the matter without it. Once kChannels long sounds have all been given valid handles, one of them must be on the channel that old used, whatever order the mixer follows. Stopping old must then leave all of them playing, and old itself must still report that it is not playing. I also check that none of the new handles equals old, since that is the property the whole protection rests on.

The test for too many effects already fills the channels with the same loop over long.wav, so I move that loop into a fixture method, fillChannels, and use it in both places. The reason for using the 3 second file goes with it, because it applies to both callers: the early channels must still be busy when the last one is filled. The checks on the handles stay in the tests, where an ASSERT can end the test that needs it.

Two statements about how long music lasts are worth pinning down at the same time. The first is looping. The music test that passes true for loop uses long.wav, and its steps don't wait for anything, so the track is nowhere near its end when the checks run. Playing the blip in a loop and looking after 250 ms, about six times its length, shows that the track really repeats. This is the same approach the looping effect test takes, and the check can't be broken by a slow thread, because a looping track is still playing however late the look comes.

The second is the pause. The interface promises that pausing keeps the position, but a backend that only reported "not playing" while the track ran on would pass the present checks. So I play the chime once, pause it, sleep for 500 ms, which is longer than the whole sound, and resume. If the track ran on underneath, it is over by the time of the resume. If the pause held, most of it is still to come.

To judge that with the same helper, I pass it a start time moved forward by the length of the pause. Suppose the pause holds: the end comes roughly 900 ms after the start, and with 500 ms taken off about 400 ms remain, well above 200. Suppose it does not hold: the end is seen right after the resume, at about 500 ms, and close to 0 remains, so the check fails. Time spent between playMusic and pauseMusic is counted as well, so a delay there does not produce a false failure either.

The one-shot test now expects chime.wav in the list of started effects, and its comment has to name the chime as well. Its other checks keep their meaning, including the empty log. The cost is some extra running time, since four tests now wait for a 400 ms sound, one of them with a 500 ms pause on top, and the looped track takes another 250 ms. I think that is a fair price for tests that can tell a sound that ended from one that never started.

@@ -64,6 +64,26 @@
   return cond();
 }
 
+// Length of chime.wav, the sound whose end the tests time. It is long enough to tell a sound that
+// played from one that never started.
+constexpr std::chrono::milliseconds kChimeLength = 400ms;
+
+// Whether a chime asked for at begin goes on for its time and then ends. A sound that never started
+// is not playing either, so the end counts only when it comes late enough. Half the length is
+// enough, because the mixer works in whole buffers and may finish a sound a little early.
+// A delay of the test thread only makes the measured time longer, so it cannot fail the check.
+::testing::AssertionResult playsThenEnds(std::chrono::steady_clock::time_point begin,
+                                         const std::function<bool()>& playing) {
+  if (!eventually([&] { return !playing(); }))
+    return ::testing::AssertionFailure() << "still playing at the time limit";
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (lasted < kChimeLength / 2)
+    return ::testing::AssertionFailure() << "ended after " << lasted.count() << " ms, but lasts "
+                                         << kChimeLength.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // The sound files are written once for the suite, but each test opens and closes its own mixer,
 // because a second one is refused while the first is open.
 class SdlMixerAudioTest : public ::testing::Test {
@@ -74,6 +94,7 @@
     // points into tmpl and is copied into dir_ before tmpl goes away.
     dir_ = mkdtemp(tmpl.data());
     writeWav(dir_ + "/blip.wav", 40);
+    writeWav(dir_ + "/chime.wav", static_cast<int>(kChimeLength.count()));
     writeWav(dir_ + "/long.wav", 3000);
     // The file exists and begins with the Ogg marker, so it fails in decoding, unlike a missing
     // file.
@@ -95,6 +116,14 @@
   }
 
   static std::string path(const char* name) { return dir_ + "/" + name; }
+  // Starts one effect for each channel and returns the handles. The 3 second file keeps the early
+  // channels busy while the later ones are filled. With a short sound one could fall free before
+  // the last request.
+  std::vector<int> fillChannels() {
+    std::vector<int> handles;
+    for (int i = 0; i < SdlMixerAudio::kChannels; ++i) handles.push_back(audio_->playEffect(path("long.wav")));
+    return handles;
+  }
   size_t logLinesNaming(const std::string& text) const {
     size_t n = 0;
     // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
@@ -109,12 +138,13 @@
 std::string SdlMixerAudioTest::dir_;
 
 TEST_F(SdlMixerAudioTest, a_one_shot_effect_plays_and_ends_by_itself) {
-  int h = audio_->playEffect(path("blip.wav"));
+  const auto begin = std::chrono::steady_clock::now();
+  int h = audio_->playEffect(path("chime.wav"));
   ASSERT_GE(h, 0);
-  EXPECT_TRUE(eventually([&] { return !audio_->isEffectPlaying(h); }));
-  // The started list is separate from what is playing now: the blip is still reported after it has
+  EXPECT_TRUE(playsThenEnds(begin, [&] { return audio_->isEffectPlaying(h); }));
+  // The started list is separate from what is playing now: the chime is still reported after it has
   // ended.
-  EXPECT_EQ(audio_->takeStartedEffects(), (std::vector<std::string>{path("blip.wav")}));
+  EXPECT_EQ(audio_->takeStartedEffects(), (std::vector<std::string>{path("chime.wav")}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -137,24 +167,26 @@
 }
 
 TEST_F(SdlMixerAudioTest, a_stale_handle_does_not_stop_the_sound_that_reused_its_channel) {
-  int old = audio_->playEffect(path("blip.wav"));
+  const auto begin = std::chrono::steady_clock::now();
+  int old = audio_->playEffect(path("chime.wav"));
   ASSERT_GE(old, 0);
-  ASSERT_TRUE(eventually([&] { return !audio_->isEffectPlaying(old); }));
-  // With every channel free again the mixer picks the same first channel.
-  int fresh = audio_->playEffect(path("long.wav"));
-  ASSERT_GE(fresh, 0);
+  ASSERT_TRUE(playsThenEnds(begin, [&] { return audio_->isEffectPlaying(old); }));
+  // With a new sound on every channel, one of them has the old sound's channel, in whatever order
+  // the mixer picks them.
+  std::vector<int> fresh = fillChannels();
+  for (int h : fresh) {
+    ASSERT_GE(h, 0);
+    EXPECT_NE(h, old);
+  }
   // A handle stands for one start of a sound and not for a channel, so the old one must match
   // nothing even though its channel is in use again.
   audio_->stopEffect(old);
-  EXPECT_TRUE(audio_->isEffectPlaying(fresh));
+  for (int h : fresh) EXPECT_TRUE(audio_->isEffectPlaying(h)) << "handle " << h;
   EXPECT_FALSE(audio_->isEffectPlaying(old));
 }
 
 TEST_F(SdlMixerAudioTest, more_effects_than_channels_refuse_the_extra_ones_cleanly) {
-  std::vector<int> handles;
-  // The 3 second file keeps the early channels busy while the later ones are filled. With a short
-  // sound one could fall free before the extra request.
-  for (int i = 0; i < SdlMixerAudio::kChannels; ++i) handles.push_back(audio_->playEffect(path("long.wav")));
+  std::vector<int> handles = fillChannels();
   for (int h : handles) ASSERT_GE(h, 0);
   EXPECT_EQ(audio_->playEffect(path("long.wav")), -1);
   EXPECT_EQ(logLinesNaming("channels are busy"), 1u);
@@ -200,8 +232,29 @@
 }
 
 TEST_F(SdlMixerAudioTest, music_played_once_stops_at_its_end) {
-  ASSERT_TRUE(audio_->playMusic(path("blip.wav"), false));
-  EXPECT_TRUE(eventually([&] { return !audio_->isMusicPlaying(); }));
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(audio_->playMusic(path("chime.wav"), false));
+  EXPECT_TRUE(playsThenEnds(begin, [&] { return audio_->isMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerAudioTest, looped_music_outlasts_its_length_until_stopped) {
+  ASSERT_TRUE(audio_->playMusic(path("blip.wav"), true));
+  std::this_thread::sleep_for(250ms);  // six times the blip's length
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  audio_->stopMusic();
+  EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, a_pause_does_not_use_up_the_music) {
+  // Longer than the whole track, so one that ran on during the pause would be over at the resume.
+  const auto pause = kChimeLength + 100ms;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(audio_->playMusic(path("chime.wav"), false));
+  audio_->pauseMusic();
+  std::this_thread::sleep_for(pause);
+  audio_->resumeMusic();
+  // Moving the start by the pause leaves only the time in which the track could sound.
+  EXPECT_TRUE(playsThenEnds(begin + pause, [&] { return audio_->isMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerAudioTest, a_second_mixer_is_refused_while_one_is_open) {
